Normalising a word image with `Kf_norm` costs more than the work requires. It goes over the whole box three times, once down the columns and against the order in which the labels are stored. It then fills, stretches and packs the 64×64 result one cell at a time. The function runs for each word region that is read and for each training image of the dictionary builder, so large boxes are slow in both. Make it faster, with the same 512 output bytes and the same return codes for every box, because the word templates depend on them.

`Kf_norm` does three things with the pixels of the box. It counts black runs per column, it counts black runs per row, and it marks the target cells that contain ink. Each of these is its own double loop over the box, and each goes through the `black` lambda, which rebuilds the full index from `box`, `image.width`, `x` and `y` for every pixel. Sides of up to 1499 pixels are accepted, so one box can hold 2,247,001 labels, and each of them is looked up at least three times.

The column count is the worst of the three. Its outer loop runs over `x` and its inner loop over `y`, while the labels are stored row by row. Consecutive lookups are therefore `image.width` cells apart, and on a wide field nearly every one probably touches a different cache line. For a black pixel it also calls `black` a second time for the pixel above, although the scan has only just read that pixel.

Nothing about the column count needs that order. A black run in a column begins where a pixel is black and the one above it is white, and this can be decided while walking along a row if the row above is at hand. So I count both directions in one pass. `left` remembers whether the previous pixel in the row was black, and `above` points to the previous row. For the first row, `above` points to a row of zeros, which gives the same answer as the present `y == 0` test. Starting `left` at false does the same for `x == 0`. The plus one that keeps a share for blank lines becomes the initial value of `cols` and `rows`.

The marking loop has to remain a separate pass, because it needs `tx` and `ty`, and these exist only after all counts are complete. It can still be cheaper. At present every black pixel looks up two targets and stores a `bool` in `cells[64][64]`. If a target row is a `uint64_t` instead, each source column needs one mask prepared in advance. A source row then ORs its masks into a local value and writes to `cells` once at its end. The target row is looked up once per source row rather than once per black pixel.

I put the leftmost cell in bit 63, because that is the order of the output: within each 16-bit word the leftmost cell is the top bit. A finished row then splits into its four words with shifts of 48, 32, 16 and 0. `plat::put_le16` from `platform/bytes.h` already writes a 16-bit value low byte first, so I use it instead of spelling out the two bytes again. The documented example still holds: x 17 on row 2 is bit 46 of its row, which becomes 0x4000 of word 9 and so 0x40 in byte 19.

Target lines that no source line reaches must still repeat the line before them, rows first and then columns in ascending order, because a repeated column may itself be copied to the next. Copying a row becomes one assignment. For a column, I shift the row right by one and keep only the bit of that column. An OR is enough there, since no mask ever sets the bit of an unreached column, and copied rows carry a zero in that position as well.

A small case shows the equivalence. Take a box four pixels wide and one high with labels 5, 5, 0, 7. The present loops give column weights 2, 2, 1, 2 and a row weight of 3, and the single pass gives the same numbers. `density_map` turns those column weights into the targets 0, 21, 42 and 63. Today the cells 0, 21 and 63 of row 0 are set. The repeats then make columns 0 to 41 black, 42 to 62 white and 63 black, and the other 63 rows copy row 0.

With packed rows, the same input sets bits 63, 42 and 0 of `cells[0]`, and the column repeats fill the bits down to bit 22. The four words are 0xFFFF, 0xFFFF, 0xFFC0 and 0x0001, so each row is stored as FF FF FF FF C0 FF 01 00. The present packing loop produces the same eight bytes.

I considered merely swapping the two loops of the column count. That would fix the memory order but keep a third pass over the box and all of the per-cell work. The approach I choose costs two short extra vectors, each with one element per box column, which is small next to the pixels it avoids reading again. The `memset` of `out` is no longer needed, because all 256 words are now assigned outright. The refusals come before any of this and keep their conditions and codes, so a refused box still leaves `out` untouched.

A test should compare the bytes with a plain cell-by-cell computation. Useful boxes are one narrower than 64 pixels, one wider, one with an offset inside the image, and one with ink touching its top and left edges, where the zero row and the initial `left` matter. Filling `out` with a non-zero value beforehand would show that every byte is really written. Exact equality is the right check, because the dictionary builder makes its training images with this same function and any difference would separate them from the images being recognised.

@@ -2,9 +2,10 @@
 // recognition: the dictionary builder trains the word templates on images
 // normalised by this same code.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "recog/KanjiFP/word/word.h"
 
 namespace loosehand {
@@ -46,48 +47,60 @@
   if (w > 1499 || h > 1499) return kWordNormSize;
   if (w < 1 || h < 1 || box[0] < 0 || box[1] < 0 || box[2] >= image.width || box[3] >= image.height)
     return kWordNormPosition;
-  auto black = [&](int x, int y) {
-    return image.labels[static_cast<size_t>(box[1] + y) * image.width + box[0] + x] != 0;
+  // The labels of row y, from the box's left edge.
+  auto line = [&](int y) {
+    return image.labels + static_cast<size_t>(box[1] + y) * image.width + box[0];
   };
-  std::vector<int> cols(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
-  for (int x = 0; x < w; ++x) {
+  // A line's weight is its black runs plus one, so a blank line still keeps a share.
+  std::vector<int> cols(static_cast<size_t>(w), 1), rows(static_cast<size_t>(h), 1);
+  // Both directions are counted in one pass along the rows, the order the labels are stored in;
+  // a row of zeros stands above the first one.
+  const std::vector<uint16_t> blank(static_cast<size_t>(w), 0);
+  const uint16_t* above = blank.data();
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* labels = line(y);
     int runs = 0;
-    for (int y = 0; y < h; ++y)
-      if (black(x, y) && (y == 0 || !black(x, y - 1))) ++runs;
-    // A column's weight is its black runs plus one, so a blank column still keeps a share.
-    cols[static_cast<size_t>(x)] = runs + 1;
+    bool left = false;
+    for (int x = 0; x < w; ++x) {
+      const bool ink = labels[x] != 0;
+      runs += ink && !left ? 1 : 0;
+      cols[static_cast<size_t>(x)] += ink && above[x] == 0 ? 1 : 0;
+      left = ink;
+    }
+    rows[static_cast<size_t>(y)] += runs;
+    above = labels;
+  }
+  const std::vector<int> tx = density_map(cols), ty = density_map(rows);
+  // One word per target row, its leftmost cell in bit 63; the hit words count lines the same way.
+  constexpr uint64_t kFirst = uint64_t{1} << 63;
+  uint64_t cells[64] = {};
+  uint64_t hit_x = 0, hit_y = 0;
+  std::vector<uint64_t> masks(static_cast<size_t>(w));
+  for (size_t x = 0; x < masks.size(); ++x) {
+    masks[x] = kFirst >> tx[x];
+    hit_x |= masks[x];
   }
   for (int y = 0; y < h; ++y) {
-    int runs = 0;
-    for (int x = 0; x < w; ++x)
-      if (black(x, y) && (x == 0 || !black(x - 1, y))) ++runs;
-    rows[static_cast<size_t>(y)] = runs + 1;
+    const uint16_t* labels = line(y);
+    uint64_t bits = 0;
+    for (int x = 0; x < w; ++x) bits |= labels[x] != 0 ? masks[static_cast<size_t>(x)] : 0;
+    const int target = ty[static_cast<size_t>(y)];
+    cells[target] |= bits;
+    hit_y |= kFirst >> target;
   }
-  const std::vector<int> tx = density_map(cols), ty = density_map(rows);
-  bool cells[64][64] = {};
-  bool hit_x[64] = {}, hit_y[64] = {};
-  for (int x = 0; x < w; ++x) hit_x[tx[static_cast<size_t>(x)]] = true;
-  for (int y = 0; y < h; ++y) hit_y[ty[static_cast<size_t>(y)]] = true;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (black(x, y)) cells[ty[static_cast<size_t>(y)]][tx[static_cast<size_t>(x)]] = true;
   // Target lines no source line reached repeat the one before them.
   for (int y = 1; y < 64; ++y)
-    if (!hit_y[y]) std::memcpy(cells[y], cells[y - 1], sizeof cells[y]);
-  for (int x = 1; x < 64; ++x)
-    if (!hit_x[x])
-      for (int y = 0; y < 64; ++y) cells[y][x] = cells[y][x - 1];
-  std::memset(out, 0, 512);
+    if ((hit_y & (kFirst >> y)) == 0) cells[y] = cells[y - 1];
+  for (int x = 1; x < 64; ++x) {
+    const uint64_t bit = kFirst >> x;
+    if ((hit_x & bit) == 0)
+      for (uint64_t& row : cells) row |= (row >> 1) & bit;
+  }
+  // Each row is four 16-bit words stored low byte first, with the leftmost cell in the top
+  // bit: x 17 on row 2 sets bit 0x4000 of word 9, that is 0x40 in byte 19.
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (cells[y][x]) {
-        // Each row is four 16-bit words stored low byte first, with the leftmost cell in the top
-        // bit: x 17 on row 2 sets bit 0x4000 of word 9, that is 0x40 in byte 19.
-        const size_t word = static_cast<size_t>(y) * 4 + static_cast<size_t>(x / 16);
-        const uint16_t bit = static_cast<uint16_t>(0x8000u >> (x % 16));
-        out[2 * word] |= static_cast<uint8_t>(bit);
-        out[2 * word + 1] |= static_cast<uint8_t>(bit >> 8);
-      }
+    for (int i = 0; i < 4; ++i)
+      plat::put_le16(out + 8 * y + 2 * i, static_cast<uint16_t>(cells[y] >> (48 - 16 * i)));
   return 0;
 }
 
